The long-text PDF tests read the same written file more often than they need to. Several of them have the page count read twice, and the 0702 test and the due list test each extract the text of one file twice. Each of these reads starts an external poppler tool, so the suite spends time on answers it already has. Please have these tests read the page count once per file, and the text as drawn once per file. Every word, overlap and page-count check must stay as strict as it is now.

The expensive part of these tests is not the C++ in the file but the programs it starts. pdf_tools::pageCount takes its number from pdfinfo, pdf_tools::text is pdftotext with -layout, and drawnText is pdftotext with -raw. A call to any of them therefore costs a process start plus a parse of the PDF, while the string comparisons that follow cost next to nothing. To make the tests cheaper I have to ask for fewer readings of a file.

The main repetition comes from how the two helpers are shaped. Both accept only a file name, so each has to find out everything for itself. expectNoOverlap(file) begins with its own pageCount call, although most of the tests that call it have checked the page count a few lines earlier. expectInFull(file, texts) begins with its own drawnText call, so a test that calls it twice on one file extracts the text twice, and a test that wants to look at the text itself has to extract it again.

The 0702 test shows this most clearly. For its one-page file it calls pageCount for the page check, text for the "Fortsetzung" check, drawnText inside expectInFull, pageCount again inside expectNoOverlap, and overlaps for the single page. That is five calls into pdf_tools. Only three different things are needed: the page count, the drawn text and the overlaps of page 1.

The one-page 0751 test, the test with the inspection rows and both halves of the long remark test repeat only the page count. The remark loop runs once for din 1 and once for din 2, so it wastes two pdfinfo runs. The due list test never checks a page count, but it calls expectInFull once for the rows and once more for the 40-word text passed to DueListReport, and each call extracts the same file.

I want the helpers to accept what has already been read. expectNoOverlap gets a form with the page count as a second argument, and a test that has the number passes it on. The form with only the file name stays for callers that have no count of their own, and it does nothing except read the count and forward it. The due list test and the barcode sheet test can keep calling it as they do today.

expectInFull takes the drawn text itself in place of the file name. I considered keeping the file name and returning the extracted text, which would touch fewer tests. That would hide the extraction inside a checking function, though, and the next test to call it twice would pay twice again. With the text as a parameter, each extraction is written out in the test that pays for it.

One risk of that signature is that a file name and a drawn text are both QString, so passing the wrong one still compiles. The mistake would not go unnoticed, because the words of a record do not occur in the path of a temporary PDF and EXPECT_GE would fail for the first such text. All the present callers change together, so none is left handing over a path.

I also thought about remembering the results per file name in the fixture. That would need members that live across calls and a rule for when they go stale, only to save passing a local variable a few lines down. The counts and texts are used in the same test body that reads them, so a local constant is enough.

The "Fortsetzung" check in the 0702 test needs some care, because it moves from the -layout text to the drawn text. drawnText leaves out blanks and line ends, which would matter for a phrase, but this is a single word without blanks. If the form printed it anywhere, the drawn text would contain it, even if it were broken across two lines. The check is therefore at least as strict as before. An empty extraction would satisfy this negative check, as it does today, but expectInFull then fails on the same empty string.

For the same reason I leave pageTexts alone in the remark test. The phrase looked for there, "Fortsetzung am Ende des Protokolls", contains blanks and must be found on a particular page, and the drawn text offers neither. The rows test similarly keeps its words(file, 2) call, because it needs the boxes of the words. overlaps probably reads the same boxes internally, but reusing them would mean changing pdf_tools or copying its overlap rule here, and a second copy of that rule could drift away from the first.

There is a smaller cost inside expectInFull. The pattern "\\s+" is constructed anew for every text in the list, so the ten letterhead texts of the 0702 test alone cause ten constructions. A function-local static const QRegularExpression is built once and splits in exactly the same way. This gains far less than a saved process, but it sits in the same loop and needs no further explanation.

The guard against an empty file has to survive. pageCount returns -1 when pdfinfo gives nothing readable, and today ASSERT_GT(pages, 0) stops the helper before a loop that would check nothing. The assertion stays in the form that takes the count, so it covers a number passed in as well as one read on the spot. If the rows test gets -1, EXPECT_EQ(pages, 2) fails first and the helper then fails too, just as it would now.

In concrete numbers, the 0702 test goes from five pdf_tools calls to three: pageCount gives 1, drawnText gives one string that serves both the "Fortsetzung" check and the word search, and overlaps runs for page 1. For the three-page file at the end of the remark test, pageCount currently runs once for ASSERT_EQ and once in the helper. Afterwards the one value 3 satisfies the assertion and bounds the loop, and overlaps still runs for each of the three pages.

The due list test also builds its 40-word text twice, once for the report and once for the check. Putting it in one constant means that the text searched for is by construction the text handed over. It becomes the first element of the list, followed by the rows. Because expectInFull starts every text again from position 0, neither the order nor the merging into one list changes what is accepted.

No new test is needed, since the existing checks already describe the behaviour to keep. What matters is that each one remains: the expected counts of 1, 2 and 3 pages, the ASSERT that stops the last remark case on a wrong count, every list of texts and the overlap check on every page. Across the file this saves eight tool runs: two in the 0702 test, one each in the one-page 0751 test, the rows test and the due list test, and three in the remark test.

@@ -168,11 +168,18 @@
 
 class LongTexts : public ProtocolPdf {
 protected:
-    // Every page free of overlapping words, and one picture per page to look at.
-    void expectNoOverlap(const QString &file)
+    // Reading a file through pdf_tools starts a poppler program each time, which
+    // is what these tests spend their time on. The helpers therefore take what a
+    // test has read already instead of reading it again.
+
+    // For a test that has no use for the page count itself.
+    void expectNoOverlap(const QString &file) { expectNoOverlap(file, pdf_tools::pageCount(file)); }
+    // Every page free of overlapping words, and one picture per page to look at;
+    // pages is the file's page count as pdf_tools::pageCount gave it.
+    void expectNoOverlap(const QString &file, int pages)
     {
-        const int pages = pdf_tools::pageCount(file);
-        // A file with no pages fails here instead of passing the loop with no checks.
+        // A file with no pages (0), or one pdfinfo cannot read (-1), fails here instead of passing
+        // the loop with no checks.
         ASSERT_GT(pages, 0);
         for (int page = 1; page <= pages; ++page) {
             EXPECT_EQ(overlaps(file, page).join(QLatin1Char('\n')).toStdString(), "") << "page " << page;
@@ -183,16 +190,17 @@
         }
     }
     // Each text's words whole and in their order (a text continued on the
-    // next page has the footer and a caption between its parts).
-    void expectInFull(const QString &file, const QStringList &texts)
+    // next page has the footer and a caption between its parts). drawn is the
+    // file's drawnText, read once by the test for all of its texts.
+    void expectInFull(const QString &drawn, const QStringList &texts)
     {
+        // Compiled once, not once per text.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
         // Each text's words are searched one by one. Every search starts after the end of the
         // previous word's match, and each text starts again at 0.
-        const QString drawn = drawnText(file);
         for (const QString &t : texts) {
             qsizetype at = 0;
-            for (const QString &word :
-                 t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            for (const QString &word : t.split(blanks, Qt::SkipEmptyParts)) {
                 at = drawn.indexOf(word, at);
                 // A missing word leaves at at -1, which the check below reports together with the
                 // text.
@@ -211,21 +219,25 @@
     const QString file = write(w, s);
     // The note of about 600 characters must fit its box on the 0702 form, with no continuation
     // page.
-    EXPECT_EQ(pdf_tools::pageCount(file), 1) << "a remark of some hundred characters fits its box";
-    // With no continuation there must be no "Fortsetzung" note.
-    EXPECT_FALSE(pdf_tools::text(file).contains(QStringLiteral("Fortsetzung")));
-    expectInFull(file, recordTexts(w, false) + QStringList(s.TopLine.begin(), s.TopLine.end()) +
-                           QStringList(s.BottomLine.begin(), s.BottomLine.end()));
-    expectNoOverlap(file);
+    const int pages = pdf_tools::pageCount(file);
+    EXPECT_EQ(pages, 1) << "a remark of some hundred characters fits its box";
+    // With no continuation there must be no "Fortsetzung" note. The drawn text has no blanks or
+    // line ends, which makes no difference to a single word.
+    const QString drawn = drawnText(file);
+    EXPECT_FALSE(drawn.contains(QStringLiteral("Fortsetzung")));
+    expectInFull(drawn, recordTexts(w, false) + QStringList(s.TopLine.begin(), s.TopLine.end()) +
+                            QStringList(s.BottomLine.begin(), s.BottomLine.end()));
+    expectNoOverlap(file, pages);
 }
 
 TEST_F(LongTexts, Protocol0751OnePageKeepsEveryWordAndNothingOverprints)
 {
     const TWerteSatz w = longRecord(2, 0);
     const QString file = write(w, longSettings());
-    EXPECT_EQ(pdf_tools::pageCount(file), 1);
-    expectInFull(file, recordTexts(w, true));
-    expectNoOverlap(file);
+    const int pages = pdf_tools::pageCount(file);
+    EXPECT_EQ(pages, 1);
+    expectInFull(drawnText(file), recordTexts(w, true));
+    expectNoOverlap(file, pages);
 }
 
 TEST_F(LongTexts, Protocol0751RowsTakeTheHeightTheirTextsNeed)
@@ -233,12 +245,13 @@
     // Protocol type 1 adds the inspection rows, which push the form onto a second page.
     const TWerteSatz w = longRecord(2, 1);
     const QString file = write(w, longSettings());
-    EXPECT_EQ(pdf_tools::pageCount(file), 2);
+    const int pages = pdf_tools::pageCount(file);
+    EXPECT_EQ(pages, 2);
     QStringList texts = recordTexts(w, true);
     for (const TSichtPr &row : w.Sichtpr)
         texts << row.Pruefteil << row.Pruefung;
-    expectInFull(file, texts);
-    expectNoOverlap(file);
+    expectInFull(drawnText(file), texts);
+    expectNoOverlap(file, pages);
     // The cells of a row end below its last line of text.
     const auto words = pdf_tools::words(file, 2);
     // lastText is the lowest bottom edge of row 1's check words, and nextRow is the highest top
@@ -277,8 +290,8 @@
         const QString file = write(w, longSettings());
         const int pages = pdf_tools::pageCount(file);
         EXPECT_EQ(pages, 2) << din;
-        expectInFull(file, {w.Notiz});
-        expectNoOverlap(file);
+        expectInFull(drawnText(file), {w.Notiz});
+        expectNoOverlap(file, pages);
         const QStringList texts = pdf_tools::pageTexts(file);
         ASSERT_EQ(texts.size(), 2);
         EXPECT_TRUE(texts[0].contains(QStringLiteral("Fortsetzung am Ende des Protokolls")));
@@ -307,9 +320,10 @@
     TWerteSatz w = longRecord(2, 1);
     w.Notiz = repeatWords(QStringLiteral("Notizwort"), 400);
     const QString file = write(w, longSettings());
-    ASSERT_EQ(pdf_tools::pageCount(file), 3);
-    expectInFull(file, {w.Notiz});
-    expectNoOverlap(file);
+    const int pages = pdf_tools::pageCount(file);
+    ASSERT_EQ(pages, 3);
+    expectInFull(drawnText(file), {w.Notiz});
+    expectNoOverlap(file, pages);
     const QStringList texts = pdf_tools::pageTexts(file);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Sichtprüfung von Betten")));
@@ -334,14 +348,14 @@
     }
     const QString file = m_dir.filePath(QStringLiteral("due.pdf"));
     QString error;
-    // A 40-word text is passed to the report along with the rows, and it must also appear whole.
-    ASSERT_TRUE(DueListReport(rows, repeatWords(QStringLiteral("Kunde"), 40)).WritePdf(file, &error))
-        << error.toStdString();
-    QStringList texts;
+    // A 40-word caption is passed to the report along with the rows, and it must also appear whole.
+    const QString caption = repeatWords(QStringLiteral("Kunde"), 40);
+    ASSERT_TRUE(DueListReport(rows, caption).WritePdf(file, &error)) << error.toStdString();
+    // The caption and the rows are looked up together, in one reading of the file.
+    QStringList texts{caption};
     for (const TDueEntry &e : rows)
         texts << e.Kunde + e.Bezeichnung + e.Inventarnummer + e.Barcode;
-    expectInFull(file, texts);
-    expectInFull(file, {repeatWords(QStringLiteral("Kunde"), 40)});
+    expectInFull(drawnText(file), texts);
     expectNoOverlap(file);
 }
 
@@ -360,7 +374,7 @@
             for (const TCode &code : TConfigBarcodes::Codes())
                 texts << code.Caption;
         // Every caption of the sheet's codes must appear whole, with its words in order.
-        expectInFull(file, texts);
+        expectInFull(drawnText(file), texts);
         expectNoOverlap(file);
     }
 }
